The success and error envelope is put together in two different ways, once as a JSON value and once as ready-made text, and the paged-list answer is duplicated the same way. A key changed in one form can easily be missed in the other. The two list forms already disagree: when the list is given as text, empty text produces an answer that is not valid JSON, and `null` goes out as `null`, not as an empty list. Please have the answers written in one way, and send `[]` whenever the given list text is not an array. Answers for proper arrays must stay exactly as they are.

The comment at the top of the file already names the weakness: there are two paths, and both must keep the same key order. `Result` builds an ordered JSON object by appending `code`, `msg` and `data`, then serialises the whole object. `EnvelopeHead` writes the same three keys as literal text. Nothing in the code ties the two together, so a new or renamed envelope key has to be changed twice, and only a test that compares the outputs would notice a miss.

The paged list repeats the pattern one level down. `ResultList` wraps the value from `PagedList` in `Result`, while `ResultListText` formats the keys by hand around the caller's text. Here the two have already drifted. `PagedList` checks `list.is_array()` and substitutes an empty array for anything else, but `ResultListText` copies `list_json` without looking at it. Its own comment admits that empty text leaves `"list":` without a value.

A concrete input shows the effect. With page 1, page size 20, total 0, count 0 and an empty `list_json`, the data part is currently `{"count":0,"list":,"page":1,"pageSize":20,"total":0}`, which no JSON parser accepts, although the response still looks like a normal envelope with status 200. If the text is `null`, the result is valid, but it carries `"list":null` where `ResultList` would send `"list":[]` for a null value. With the check in place, both inputs give `{"count":0,"list":[],"page":1,"pageSize":20,"total":0}`.

I choose text as the common form. The header describes `ResultWritten` as a way to write large answers without building a tree, and it starts from `EnvelopeHead`, so the text form has to exist anyway. Going the other way and making `ResultListText` parse its input into a JSON value would throw away the reason that function exists. So the envelope's opening moves into one local helper, `HeadWithMessage`, which takes the code and an already joined message. `EnvelopeHead` passes the message without extras, and `Result` passes the message with its extras, followed by the serialised data and a closing brace.

The helper takes the message, not the list of extras, because joining is already the job of `JoinMessage`, and the helper should only be concerned with the shape of the envelope. `EnvelopeHead` keeps its signature, since `ResultWritten` calls it from the header. Text escaping moves from `Dump` to `AppendJsonString` for `msg` in `Result`. The JSON header documents direct writing with that function as giving byte for byte what `Dump` gives, so the output should be the same, including for extras that are not valid UTF-8. That last case deserves a test, because extras may well carry text from elsewhere.

For the list, `ResultList` serialises its value and hands the text to `ResultListText`. A null value becomes the text `null`, which the new check turns into `[]`, so the rule for values that are not arrays survives the move. An object starts with a brace, a string with a quote, and a number or boolean with its own first character, so none of them can be mistaken for an array. Even a JSON string whose content begins with a bracket is serialised with the quote first.

The check itself, `ArrayText`, only looks at the first character that is not JSON whitespace. If that is an opening bracket, the text is copied as given, with any leading whitespace still in place; otherwise `[]` is used. It does not validate the rest, so a truncated array such as `[1,` still goes out broken. I accept that, because a full check means scanning or parsing every large list on each request, and the function's contract already asks for an array. I also prefer substitution to throwing: an absent list already has a meaning on the value side, namely the empty array, and the text side should share it.

There is a small cost. `ResultList` now creates the list text as its own string and copies it into the body, where before the whole object was serialised in one go. In return, no wrapper objects are built around the list or the envelope. The existing reservation in `ResultListText` can stay, because it is only a capacity hint, and the two bytes of `[]` cannot affect correctness even when the given text is empty.

`PagedList` stays, since it is public and gives the paged data as a JSON value. This means its keys still have to match those in `ResultListText`, and I do not want to hide that. I note the link both in the comment at the top and beside the array check in `PagedList`. A shared routine that visits the keys for both forms would remove this last duplication, but it needs callbacks and separator handling for five fixed keys, which seems harder to read than the duplication it replaces.

The tests should pin down exact bodies. `ResultListText` with empty text, with whitespace only, with `null` and with `{}` should each carry `"list":[]`, while a filled array and an array with leading whitespace should be copied unchanged. `ResultList` and `ResultListText` now share their code, so comparing them with each other proves less than before. The more useful comparison is `Result` called with `PagedList` against `ResultList` for the same arguments, because that still sets the value form against the text form. One more case should call `Result` with an extra that contains a quote and check both the body and `reply_code`.

@@ -1,14 +1,38 @@
 /*
- * Builds the JSON answers of the handlers by two paths that share JoinMessage for the text and
- * Envelope for the response. Result assembles a JSON value and serialises it, with ResultList
- * passing through PagedList first; ResultListText instead appends ready-made text after
- * EnvelopeHead. Both paths must keep the same key order.
+ * Builds the JSON answers of the handlers as text: HeadWithMessage writes the opening of the
+ * envelope, the data follows it, and Envelope makes the response. ResultList serialises its list
+ * and answers through ResultListText, so the paged-list answer is written in one place.
+ * PagedList gives the same data as a JSON value; its keys must stay in the order that
+ * ResultListText writes.
  */
 #include "overall/overallhandle/reply.hpp"
 
 #include <fmt/format.h>
 
 namespace overallhandle {
+
+namespace {
+
+// The opening of every envelope, up to its data, with the message already joined. The caller
+// appends the data as JSON text and then the closing brace.
+std::string HeadWithMessage(int code, std::string_view msg) {
+  std::string head;
+  fmt::format_to(std::back_inserter(head), R"({{"code":{},"msg":)", code);
+  platform::record::AppendJsonString(head, msg);
+  head += R"(,"data":)";
+  return head;
+}
+
+// The text itself when it opens a JSON array, else an empty array: empty text, null and any
+// other value go out as []. Only the first character after JSON whitespace is looked at; the
+// rest is the caller's to get right.
+std::string_view ArrayText(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '[') return "[]";
+  return text;
+}
+
+}  // namespace
 
 const std::map<int, std::string>& ErrorCodeMsg() {
   static const std::map<int, std::string> table = {
@@ -38,28 +62,21 @@
 }
 
 Response Result(int code, Json data, std::initializer_list<std::string_view> extras) {
-  Json reply = Json::object();
-  auto& obj = reply.get_ref<Json::object_t&>();
-  obj.reserve(3);
-  // Appended directly, without a key lookup, so these three keys must stay distinct.
-  obj.emplace_back("code", code);
-  obj.emplace_back("msg", JoinMessage(code, extras));
-  obj.emplace_back("data", std::move(data));
-  return Envelope(code, platform::record::Dump(reply));
+  std::string body = HeadWithMessage(code, JoinMessage(code, extras));
+  body += platform::record::Dump(data);
+  body += '}';
+  return Envelope(code, std::move(body));
 }
 
 std::string EnvelopeHead(int code) {
-  std::string head;
-  fmt::format_to(std::back_inserter(head), R"({{"code":{},"msg":)", code);
-  platform::record::AppendJsonString(head, JoinMessage(code, {}));
-  head += R"(,"data":)";
-  return head;
+  return HeadWithMessage(code, JoinMessage(code, {}));
 }
 
 Json PagedList(int64_t page, int64_t page_size, int64_t total, int64_t count, Json list) {
   Json out = Json::object();
   out["count"] = count;
-  // A list that is not an array, such as null, goes out as [].
+  // A list that is not an array, such as null, goes out as []. ResultListText follows the same
+  // rule and writes the same keys in the same order.
   out["list"] = list.is_array() ? std::move(list) : Json::array();
   out["page"] = page;
   out["pageSize"] = page_size;
@@ -69,7 +86,8 @@
 
 Response ResultList(int code, int64_t page, int64_t page_size, int64_t total, int64_t count,
                     Json list) {
-  return Result(code, PagedList(page, page_size, total, count, std::move(list)));
+  // A list that is not an array serialises to text that ResultListText replaces with [].
+  return ResultListText(code, page, page_size, total, count, platform::record::Dump(list));
 }
 
 Response ResultListText(int code, int64_t page, int64_t page_size, int64_t total, int64_t count,
@@ -78,8 +96,8 @@
   // The fixed text below takes 48 bytes, which leaves 48 for the four numbers.
   body.reserve(body.size() + list_json.size() + 96);
   fmt::format_to(std::back_inserter(body), R"({{"count":{},"list":)", count);
-  // Copied unchecked: empty text would leave "list": without a value.
-  body += list_json;
+  // Text that is not an array goes out as []; the inside of an array is copied unchecked.
+  body += ArrayText(list_json);
   // The doubled braces print as two, closing data and then the envelope.
   fmt::format_to(std::back_inserter(body), R"(,"page":{},"pageSize":{},"total":{}}}}})", page,
                  page_size, total);
